Dialog keyboard navigation stops at the dialog's direct children. When a dialog holds a container window with WS_EX_CONTROLPARENT, such as a page, Tab steps over the controls inside it, and the arrows move from the container instead of from the focused control.

Tab and Shift+Tab should visit the controls of a visible, enabled container that has children, at the container's place in the order and instead of the container itself, also when containers are nested. Arrows should stay within the focused control's group there, GetNextDlgGroupItem should accept such controls, and Enter on a focused push button inside should send its command to the button's own parent.

GetNextDlgTabItem builds its list with ChildrenOf(dialog), which is a snapshot of the dialog's direct children. A control that sits in a container inside the dialog is never in that list, so Tab cannot land on it. The platform has a style for exactly this situation, WS_EX_CONTROLPARENT, and window_types.h already declares it, but the dialog keyboard does not look at it.

HandleKey has the same limit from the other side. It takes the focused window and climbs with GetParent until it reaches a direct child of the dialog. That is right for a combo box whose edit has the focus, because the combo box is the control a person thinks of. It is wrong for a container, because the position inside the container is lost and every move starts from the container as a whole.

Take a dialog whose children are edit N, container P with WS_EX_CONTROLPARENT but no WS_TABSTOP, and button OK, where P holds edits X and Y and the four controls other than P are all tab stops. Today the list is N, P, OK. Tab from N passes P and gives OK. If a click puts the focus in X, current becomes P, so Tab goes to OK and Y is skipped. With the container expanded, the list is N, P, X, Y, OK: Tab from N gives X, Tab from X gives Y, and Shift+Tab from OK gives Y instead of N.

I keep P itself in the list, directly before its controls, and skip it as a destination. Leaving it out would be slightly simpler, but then a focus resting on P would not be found and the walk would start from an end of the dialog. With P kept as a position, Tab from P gives X and Shift+Tab gives N. The order comes from a small recursive function, so a container inside a container is expanded in its place too.

What counts as a container needs care. I require the extended style, at least one child, and that the window is visible and enabled. A disabled container must not be expanded, because its children can still be enabled by their own flag, and SetFocus refuses a window inside a disabled one. A container without children has nothing to offer in its place, so it stays an ordinary control and can still be a tab stop. One visible change follows: a container with children that also carries WS_TABSTOP no longer takes Tab itself, as its controls take its place.

For the climb I need the outermost window that still counts as one control. Walking from the focus up to the dialog, each parent that is neither the dialog nor a container replaces the candidate. From the edit of a combo box inside P, the combo box replaces the edit, P is a container and replaces nothing, and the result is the combo box. For a combo box directly in the dialog the result is the combo box, as it is now. If the container is disabled or hidden, the climb ends at the container, which agrees with the list, where such a container is present but not expanded.

The arrows go through GetNextDlgGroupItem, which currently answers nullptr for anything whose parent is not the dialog. Once current can be a control inside P, that check would turn each arrow there into a key that does nothing. I could pass GetParent(current) from HandleKey instead, but the radio-group code of the Tab walk probably relies on the same function with the dialog as its argument, so relaxing the check in one place serves both. The check still refuses a combo box's edit, because the climb from it does not give the edit back. I expect the group walk itself to need nothing, since it starts from the control and should follow its siblings.

Enter on a focused push button calls Press with the dialog and the button's id. For a button in P that addresses the wrong window: a click notifies the button's parent, and ids are probably unique only within one parent, so the id could even match a different button of the dialog. Using the parent of current fixes this. When the focus is not in the dialog, current is nullptr and the dialog is used as before, and for a direct child the parent is the dialog anyway.

Dialogs without WS_EX_CONTROLPARENT children keep their list, their climb result and their Enter target. The mixer view passes GetFocus() straight to GetNextDlgTabItem, and the signature and the handling of an unknown control stay as they are there. The default-button look is a separate matter, and whether it should follow the focus into a container still has to be checked.

A test should pin the N, P, X, Y, OK order in both directions, including the wrap from OK to N, and the same dialog with P disabled, where Tab from N gives OK. It should also check that an arrow moves between two radio buttons inside P, and that Enter on a focused button in P sends WM_COMMAND to P with that button in lParam.

@@ -20,8 +20,8 @@
 
 using win_controls::StyleOf;
 
-// Snapshots the dialog's direct children in z-order (creation order), first child first; an empty
-// vector when the dialog has none, so the callers' wrap-round arithmetic must check for that.
+// Snapshots a window's direct children in z-order (creation order), first child first; an empty
+// vector when it has none.
 std::vector<HWND> ChildrenOf(HWND dialog)
 {
     std::vector<HWND> children;
@@ -34,6 +34,38 @@
 bool Reachable(HWND control)
 {
     return IsWindowVisible(control) && IsWindowEnabled(control);
+}
+
+// A container whose controls belong to the dialog's keyboard (WS_EX_CONTROLPARENT), such as a
+// page. A hidden or disabled one, or one without children, counts as a plain control.
+bool HoldsControls(HWND window)
+{
+    auto exStyle = static_cast<DWORD>(GetWindowLongPtr(window, GWL_EXSTYLE));
+    return (exStyle & WS_EX_CONTROLPARENT) && GetWindow(window, GW_CHILD) && Reachable(window);
+}
+
+// Appends the children of `parent` in z-order, each container followed by its own controls. The
+// container stays in the list so that a walk can start from it.
+void AppendTabOrder(HWND parent, std::vector<HWND>& order)
+{
+    for (HWND c : ChildrenOf(parent)) {
+        order.push_back(c);
+        if (HoldsControls(c)) AppendTabOrder(c, order);
+    }
+}
+
+// The control that `window`, a descendant of the dialog, is or is a part of: the combo box for its
+// edit. Only containers lie between the answer and the dialog.
+HWND DialogControlOf(HWND dialog, HWND window)
+{
+    HWND control = window;
+    for (HWND w = window; w && w != dialog;) {
+        HWND parent = GetParent(w);
+        // A parent that is no container takes its children in as parts of itself.
+        if (parent != dialog && !HoldsControls(parent)) control = parent;
+        w = parent;
+    }
+    return control;
 }
 
 // Passing the message lets a control answer for that key alone, for example wanting Enter but not
@@ -85,11 +117,9 @@
     // A control that wants every key, or this very message, keeps it from the dialog keyboard.
     if (code & (DLGC_WANTALLKEYS | DLGC_WANTMESSAGE)) return false;
     // The dialog's own control that holds the focus (a combo box when its
-    // edit has it) is where Tab and the arrows move from.
-    HWND current = focus && IsChild(dialog, focus) ? focus : nullptr;
-    // Climbs from a grandchild, such as a combo box's edit, to the direct child of the dialog.
-    while (current && GetParent(current) != dialog)
-        current = GetParent(current);
+    // edit has it) is where Tab and the arrows move from. It is a direct
+    // child of the dialog or of a container in it.
+    HWND current = focus && IsChild(dialog, focus) ? DialogControlOf(dialog, focus) : nullptr;
     // GetKeyState is negative while the key is down.
     bool shift = GetKeyState(VK_SHIFT) < 0;
     switch (msg->wParam) {
@@ -120,7 +150,8 @@
     case VK_RETURN: {
         // A focused push button takes Enter ahead of the default button.
         if (focus && IsPushButton(focus)) {
-            Press(dialog, GetDlgCtrlID(focus));
+            // The command goes where a click sends it: to the container for a button inside one.
+            Press(current ? GetParent(current) : dialog, GetDlgCtrlID(focus));
             return true;
         }
         // DM_GETDEFID answers the id in the low word and DC_HASDEFID in the high word; default id
@@ -306,7 +337,9 @@
 
 HWND GetNextDlgTabItem(HWND dialog, HWND control, BOOL previous)
 {
-    std::vector<HWND> children = ChildrenOf(dialog);
+    // The dialog's children, with the controls of its containers in their places.
+    std::vector<HWND> children;
+    AppendTabOrder(dialog, children);
     if (children.empty()) return nullptr;
     const std::size_t n = children.size();
     // Unknown or null `control` keeps this start: forward from n-1 lands on 0, backward from 0
@@ -320,6 +353,8 @@
         std::size_t i = previous ? (at + n - step % n) % n : (at + step) % n;
         HWND c = children[i];
         if (!Reachable(c)) continue;
+        // A container is only a place to start from; its controls follow it in the list.
+        if (HoldsControls(c)) continue;
         // A radio group is reached through its checked button.
         if (CodeOf(c) & DLGC_RADIOBUTTON) {
             HWND start = c;
@@ -355,8 +390,10 @@
 
 HWND GetNextDlgGroupItem(HWND dialog, HWND control, BOOL previous)
 {
-    // Only a direct child of the dialog has a group; anything else answers nullptr.
-    if (!control || GetParent(control) != dialog) return nullptr;
+    // Only a control of the dialog or of a container in it has a group; anything else, such as a
+    // combo box's edit, answers nullptr.
+    if (!control || !IsChild(dialog, control)) return nullptr;
+    if (DialogControlOf(dialog, control) != control) return nullptr;
     // The group: from the nearest WS_GROUP control at or before `control` up
     // to the next WS_GROUP control.
     HWND start = control;
